The split and bundle tests never approve an approved document a second time or cancel a cancelled one again. Two windows can hold the same document, so a repeat could move stock or book the cost difference twice. Cover both repeats for both kinds.

The fixture already has what is needed to prove that nothing moved: `others()` reads goods stock and the expense rows, and `expectRestored` compares a saved `Snapshot` and those rows with the present state. So far it serves to show that a cancellation undoes an approval. No test approves a document that is already approved, so a second approval that posted again would pass unnoticed.

The program's contract is clear on both repeats. `ApproveAssembly` on an already approved header gives an outcome without text, because there is nothing to tell the operator. `CancelApproval` on a number that names no approved document refuses with `CancelNotApprovedText`. I compare with that function instead of copying its wording. For the repeated approval I check the empty text and the unchanged rows, but not `ok`, since the contract speaks only of the text.

Both kinds need the same sequence, so I put it in one fixture helper, `expectPostedOnce`, and call it from one test. Extending the existing approve-and-cancel tests would mix this with their row comparisons and write the steps twice. The helper calls `CancelApproval` directly because it returns the refusal text, whereas `UnapproveBundleDoc` only returns a bool. The confirmation question is scripted exactly once, so a second question during the repeated cancellation would fail the test as an unexpected box.

Take one P1 with serial S1, cost 500, split into two C1 at 5 each. The lines are worth 10, so the first approval should book a difference of -490. If a second approval posted again, the expense rows or the stock would differ from the state saved after the first, and `expectRestored` would report it. After the cancellation and its refused repeat, everything must match the state before the approval. The bundle of one P1 with serial S2 and one C1 into K1 then starts from that same stock, so the two cases do not disturb each other.

@@ -48,6 +48,21 @@
     QList<QStringList> others() {
         return rows("select g_sn, g_kc from jxc_goods where g_sn in ('P1','C1','K1') order by g_sn") +
                rows("select gl_djh, fy_lx, fy_je, fy_note, fy_flag from jxc_yyfy order by id");
+    }
+    // The pending document is approved and cancelled, each step tried twice: the repeat posts nothing.
+    void expectPostedOnce(Assembly k, const QString& no, qint64 id) {
+        SCOPED_TRACE(no.toStdString());
+        const Snapshot before = snapshot();
+        const QList<QStringList> othersBefore = others();
+        ASSERT_TRUE(ApproveAssembly(k, id).ok);
+        const Snapshot posted = snapshot();
+        const QList<QStringList> othersPosted = others();
+        EXPECT_EQ(ApproveAssembly(k, id).text, "");
+        expectRestored(posted, othersPosted);
+        messages.expectAsk(CancelConfirmText(no), true);
+        EXPECT_TRUE(CancelApproval(no.left(2), no).ok);
+        EXPECT_EQ(CancelApproval(no.left(2), no).text, CancelNotApprovedText(no));
+        expectRestored(before, othersBefore);
     }
     void expectRestored(const Snapshot& before, const QList<QStringList>& othersBefore) {
         const Snapshot after = snapshot();
@@ -132,6 +147,15 @@
     messages.expectAsk(CancelConfirmText("KB26121610001"), true);
     EXPECT_TRUE(UnapproveBundleDoc("KB26121610001"));
     expectRestored(before, othersBefore);
+}
+
+// A second approval has nothing to show, a second cancellation is refused; neither moves anything.
+TEST_F(SplitBundle, RepeatedApprovalAndCancellationPostNothing) {
+    expectPostedOnce(Assembly::Split, "CF26121610001",
+                     pending(Assembly::Split, "P1", 1, 500, "S1", {{"C1", A, 2, 5, ""}}));
+    expectPostedOnce(
+        Assembly::Bundle, "KB26121610001",
+        pending(Assembly::Bundle, "K1", 1, 0, "KB-1", {{"P1", A, 1, 500, "S2"}, {"C1", A, 1, 5, ""}}));
 }
 
 // Refusals of the approval, each leaving the document pending with nothing posted.
